The two-argument Read and Write of the file interfaces are meant to move exactly the requested number of bytes, but they give up after one piece. A stream that hands out its data in portions, such as a pipe, is reported as having reached its end although more is coming, and a partial write is reported as a full disk. Both calls should carry on until the whole length is transferred, nothing more moves or an error is pending. An error that occurs on the way must be kept, and the returned count must cover everything moved.

The two-argument Read on i_file calls the three-argument Read once and compares the count it gets with length. If the count is smaller and no error is pending, it sets kEndOfFile. The two-argument Write on o_file does the same with the three-argument Write and sets kDiskFull. So both treat one short count as proof that nothing more can be moved.

That conclusion is too strong for the contract of the three-argument calls. They transfer up to length bytes, and for reading it is a count of 0 that marks the end. An override is therefore free to deliver 60 of 100 bytes because that is all it has at the moment. Pipes and sockets behave this way as a matter of course, and a single system call on a regular file may also stop early.

Take a read of 100 bytes from a stream that has 60 ready and delivers the other 40 on the next call. Today Read returns 60 and leaves kEndOfFile on the object, although the rest is about to arrive. With the new behaviour the first piece brings the total to 60, the second call asks for 40 bytes at offset 60, and Read returns 100 with no error. If the stream really ends after 60 bytes, the second call yields 0, and the result is 60 with kEndOfFile, exactly as it is today.

Writing works the same way. If an override accepts 60 of 100 bytes and would accept the other 40 when asked again, the present code reports a full disk that is not full. After the change the remaining 40 bytes are offered, and the call returns 100. A medium that is really full answers the second request with a count of 0 and no error, so kDiskFull is still set and the returned count is still 60.

The loop needs three conditions to go on: the last piece moved something, the total is still below length, and no error is pending. The first one guarantees that it ends, because every further round moves at least one byte. The second one stops a complete transfer without an extra call. The third one keeps a failing file from being asked again, which could repeat the failure or replace its error with a less useful one.

The pending-error condition also settles what happens when the object already carries an error before the call. Today the override is still called once, its count is returned and the earlier error stays. I keep that by testing for the error after a piece and not before the first one. With an old error on the object, a piece of 60 out of 100 therefore still gives 60, and neither kEndOfFile nor kDiskFull overwrites what was there.

An error that shows up between pieces gets better treatment than now. Suppose 60 bytes arrive and the next attempt fails with kReadError. The present code never makes that attempt, so it returns 60 and claims the end of the file. The new code returns 60 with kReadError, which tells the caller what really went wrong. If the failing piece moved some bytes and reported them in count, they are included in the total as well.

A length of 0 deserves care, because a plain while loop on the remaining bytes would skip the override altogether. The present code calls it once even then, and an override may use that call to report a problem with the object. I therefore use a do loop, so the first call always happens. The buffer may be null in that case, and adding an offset of 0 to a null pointer is well defined in C++. The count variable is set back to 0 before each piece, so an override that fails without touching it does not cause the previous piece to be counted twice.

The bookkeeping is the same in both directions, and only the pointer type and the error code differ. I put it in a small class, PieceTransfer, in the unnamed namespace of this source file, with the total, the remainder, the decision to go on and the test for a short result. A template taking a lambda would also work, but the virtual call would then sit inside a closure, and I find the two visible loops easier to follow. Changing the overrides instead would put the same loop into each of them and would contradict their "up to length" contract. Since the class stays local, no declaration has to change.

Callers can notice two things. A call on a stream with a short first piece may now wait for further data, which is what asking for an exact length implies. A transfer that moves something but comes up short with no error now costs at least one additional call to the override, the last of which returns 0. Code that wants whatever is ready can use the three-argument form, as the XML input does with its own got count. The backup code passes a whole buffer to the two-argument Write, so it benefits without being touched.

The error locations must stay as they are. The numbers 27 and 41 given to At are literals that feed the location id, so I leave them alone even though the code around them moves. The codes and the rule that an earlier error wins also remain. The comment above Read has to be rewritten, because its example of 60 out of 100 bytes is no longer the full story, and the general comment on the defaults should mention that transfers are completed.

Tests should use a small fake stream with scripted pieces. For reading, 60 then 40 must give 100 without an error, 60 then 0 must give 60 with kEndOfFile, and 60 then a failure must give 60 with that failure. The same three cases apply to writing, with kDiskFull for the second one. I would also check the buffer contents across the seam at offset 60, that an error pending beforehand results in exactly one call, and that a length of 0 still reaches the override once.

@@ -1,5 +1,5 @@
-// Default behaviour of the file interfaces and the catalogue texts of the file layer's
-// codes.
+// Default behaviour of the file interfaces, including the reads and writes of an exact
+// length, and the catalogue texts of the file layer's codes.
 #include "core/common/file_object.h"
 
 #include "core/include/file/file.h"
@@ -8,11 +8,11 @@
 
 namespace Common {
 
-// Supplies what the file interfaces do when a class does not override them: reporting short
-// transfers, finding a size by seeking, and refusing optional operations. Failures are left on the
-// object through SetError, and each default that reports one checks ErrorPending() first so that
-// an earlier error is kept. Texts for the file layer's codes come from FileMessage, which returns
-// null for a code it does not list.
+// Supplies what the file interfaces do when a class does not override them: completing transfers
+// that move in pieces and reporting those that stay short, finding a size by seeking, and refusing
+// optional operations. Failures are left on the object through SetError, and each default that
+// reports one checks ErrorPending() first so that an earlier error is kept. Texts for the file
+// layer's codes come from FileMessage, which returns null for a code it does not list.
 const char16_t* FileMessage(uint32_t code) {
   using namespace FileCode;
   namespace Msg = Brisko::Msg;
@@ -55,6 +55,34 @@
 // The line numbers passed to At are literals that go into the location id, so they do not follow
 // edits to this file.
 constexpr Common::SourceFile kInterfaceSource{"core/include/file/file"};
+
+// The progress of a transfer of exactly length bytes that a file may carry out in several
+// pieces. The caller moves a piece, passes its count to Advance and repeats while that is true.
+class PieceTransfer {
+ public:
+  PieceTransfer(const file_object& file, uint64_t length) : file_(file), length_(length) {}
+
+  // Bytes moved so far, which is also the buffer offset of the next piece.
+  uint64_t Done() const { return done_; }
+  // Bytes to ask for in the next piece.
+  uint64_t Remaining() const { return length_ - done_; }
+
+  // Adds a piece of count bytes and tells whether another one is to be tried. An empty piece
+  // ends the transfer, so each further round moves at least one byte. A pending error ends it
+  // too, even one set before the transfer began: the file is then asked just once.
+  bool Advance(uint64_t count) {
+    done_ += count;
+    return count != 0 && done_ < length_ && !file_.ErrorPending();
+  }
+
+  // True when bytes are missing and no error on the file explains it yet.
+  bool UnexplainedShort() const { return !file_.ErrorPending() && done_ < length_; }
+
+ private:
+  const file_object& file_;
+  const uint64_t length_;
+  uint64_t done_ = 0;
+};
 }  // namespace
 
 file_object::~file_object() = default;
@@ -66,16 +94,25 @@
 
 i_file::~i_file() = default;
 
-// Turns a short read into an error. If 100 bytes are asked for and 60 arrive, the result is 60
-// with kEndOfFile set. count starts at 0, so an override that fails without touching it reports
-// nothing read.
+// Reads on until length bytes have arrived. A short piece alone is not the end of the file, since
+// a pipe hands out what it holds at the moment; a piece of 0 bytes is. If 100 bytes are asked for
+// and 60 and then 40 arrive, the result is 100 without an error; if nothing follows the 60, it is
+// 60 with kEndOfFile set. An error met on the way stays, and the bytes before it are counted.
+// count starts at 0 for each piece, so an override that fails without touching it reports nothing
+// read.
 uint64_t i_file::Read(void* buffer, uint64_t length) {
-  uint64_t count = 0;
-  Read(buffer, length, count);
-  if (!ErrorPending() && count < length) {
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  PieceTransfer transfer(*this, length);
+  uint64_t count;
+  // The first piece is asked for even when length is 0, so that the override sees every call.
+  do {
+    count = 0;
+    Read(bytes + transfer.Done(), transfer.Remaining(), count);
+  } while (transfer.Advance(count));
+  if (transfer.UnexplainedShort()) {
     SetError(Common::FileError(Common::FileCode::kEndOfFile, kInterfaceSource.At("Read", 27)));
   }
-  return count;
+  return transfer.Done();
 }
 
 // Nothing is buffered at this level; a class that holds data back has to override this.
@@ -83,15 +120,22 @@
 
 o_file::~o_file() = default;
 
+// Writes on until length bytes are taken, in the same way as i_file::Read: after a short piece
+// the rest is offered again, and the result counts the bytes of all pieces.
 uint64_t o_file::Write(const void* buffer, uint64_t length) {
-  uint64_t count = 0;
-  Write(buffer, length, count);
-  // A short write without an error of its own is taken as a full disk; a more specific error
-  // already set stays.
-  if (!ErrorPending() && count < length) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(buffer);
+  PieceTransfer transfer(*this, length);
+  uint64_t count;
+  do {
+    count = 0;
+    Write(bytes + transfer.Done(), transfer.Remaining(), count);
+  } while (transfer.Advance(count));
+  // A file that takes nothing more without an error of its own is taken as a full disk; a more
+  // specific error already set stays.
+  if (transfer.UnexplainedShort()) {
     SetError(Common::FileError(Common::FileCode::kDiskFull, kInterfaceSource.At("Write", 41)));
   }
-  return count;
+  return transfer.Done();
 }
 
 sized_file::~sized_file() = default;
